Drawing a cover should clean up after itself however it ends. Today, if an exception leaves a drawing routine, the host keeps the busy pointer and the context keeps its content index. After render_version, app.current_version still names the caller's copy, which the caller may free. In each of these cases the earlier state should come back while the exception travels on to the caller.

The object walk should also become simpler to follow: a record failure should end it at the object that failed, instead of being carried into the next round. Drawings that do not throw must behave as they do now.

Both entry points follow the same pattern: set something up, draw, then undo it in the last statements of the function. render_cover and render_version call set_busy_pointer early and set_default_pointer as their last statement. render_version also saves app.current_version in stored and assigns it back after draw_objects. draw_objects itself fills context.content at the top and resets it after the loop. Every one of these undo steps is an ordinary statement, so it runs only when control reaches it normally.

An exception skips all of them. I do not know of a drawing routine that throws on purpose, but routines probably allocate images, strings and XML nodes, and any of those allocations can fail. A DrawRoutine is a plain function pointer returning std::optional<RecordError>, and nothing in that type promises noexcept. The setup steps can throw for the same reason, because prepare_surface and the select_node query run after the pointer has already become busy.

The worst leftover is app.current_version. render_version is declared with the promise that app.current_version is left as it was, and its version argument is a copy held outside the store. If an exception escapes, the program-wide state keeps a node of that copy. Once the caller lets the copy go, the node dangles, and the next code that reads app.current_version works on freed memory. A busy pointer that never goes away is a nuisance by comparison, but it has the same cause.

The stale content index belongs to the same problem. The index holds nodes of the version it was built from, and version_content reuses it when its version equals app.current_version. A later full drawing replaces the index, so that path is safe. A routine called on its own afterwards could still match an index that outlived its drawing, and it would then receive nodes nobody vouches for any more.

The walk has a separate awkwardness that makes the cleanup harder to get right. A failure returned by a routine goes into pending_error, and the loop acts on it only when the next element comes up. Because the last object has no successor, a second check follows the loop. So there are two places that report, a variable that lives across iterations, and comments explaining why text and comment nodes do not trigger the report.

I checked whether that delay has any effect worth keeping. Between the failure and the report, the loop only steps over non-element siblings. The pending check comes before state.current_object, the number and the box are assigned, so the context still describes the failed object when the report happens. Returning the failure straight from the loop therefore gives the host and the surface the same calls in the same order.

Take a template whose objects are A, a comment, and B, where A's routine returns a RecordError. Under the present lines A stores the error, the comment is skipped, and B triggers report_record_error followed by break, so B is never drawn. Under the new lines A's error is returned at once and reported by the caller of the walk. In both cases there is one report, B stays undrawn, and the closing line then runs on the cleared surface.

Now take a render_version call where app.current_version is a stored node S, the argument is a copy C, and the first routine throws. Under the present lines the caller catches the exception with app.current_version equal to C, context.content still engaged and the pointer busy. Under the new lines it catches the same exception with app.current_version equal to S, context.content empty and set_default_pointer called. The exception itself is neither swallowed nor changed.

For the cleanup I want one small scope guard that runs an action in its destructor. A try block with a catch that cleans up and rethrows would need every undo step written twice, once for each way out, and that duplication is how such steps drift apart. Three dedicated classes for the pointer, the version and the index would also work, but they would be mostly repeated boilerplate around one statement each. The guard takes a lambda, so each undo step stands right next to the step it undoes. It uses std::move, so the file should include <utility> itself.

The order of the undo steps matters, because today the version goes back before the pointer changes. Destructors run in reverse order of declaration, so in render_version the pointer guard has to be declared before the version guard. I also want the pointer guard to come directly after set_busy_pointer and ahead of prepare_surface, so that a failure while sizing or clearing the surface is covered too.

The index needs a narrower scope than the whole function. It has to be gone before the closing line, so that a closing routine asking for the content gets an index made on the spot. It also has to survive report_record_error, as it does now, in case showing the message lets other work run. An inner block in draw_objects that holds the index guard, the walk and the report gives exactly that lifetime, and the closing line follows the block.

With the report out of the loop, the function divides naturally. One function fills the RenderState for an object, one walks the objects and returns the first failure, and draw_objects keeps the index, the report and the closing line. The rule that an object with an unreadable num keeps the previous number has to move along unchanged, since it depends on state.object_num not being reset. The empty objtype still ends the walk without a failure, and a type without a routine still skips only its own object.

There is one limit to accept. Destructors are noexcept by default, so if set_default_pointer threw from the guard, the program would terminate. I think that is right for a call that presumably only restores a cursor, and catching there would hide a broken host. I also leave the half-drawn surface alone when an exception passes, because wiping belongs to record failures, and the caller that catches can decide what to show.

Tests should use fake routines. One should throw from a routine under render_version and check that the exception arrives, that app.current_version is the stored node, that context.content is empty and that the default pointer was set; a similar one should cover render_cover. Another should return a RecordError from an object followed by a comment and a further element, and expect one message, no call for the later element, and a call of the closing routine. A failure in the last object deserves the same check, since it takes a separate path today.

@@ -3,12 +3,15 @@
  * elements are walked in document order, and each object's type picks the routine that draws it.
  * The routines share one context, whose state is refilled before each call and whose content index
  * lasts for the walk. That index is built from app.current_version, so both entry points set the
- * version before the walk starts. A record failure ends the walk and wipes what was drawn.
+ * version before the walk starts. A record failure ends the walk and wipes what was drawn. What a
+ * drawing borrows (the pointer, the index, a lent version) goes back when an exception ends it too.
  */
 #include "render/render_cover.h"
 
 #include "model/conversions.h"
 #include "model/document_store.h"
+
+#include <utility>
 
 namespace tarvelo {
 
@@ -35,11 +38,36 @@
 
 namespace {
 
+// Runs `action` at the end of the scope it stands in, whether that is left normally or by an
+// exception. Several in one scope run last to first.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 // A missing or unreadable value is 0.
 double box_value(pugi::xml_node object, const char* name)
 {
     const pugi::xml_attribute attribute = object.child("objdim").attribute(name);
     return attribute ? to_double(attribute.value()).value_or(0) : 0;
+}
+
+// Describes `object` to the routine that is about to draw it.
+void fill_state(RenderState& state, pugi::xml_node object)
+{
+    state.current_object = object;
+    // An object whose num cannot be read keeps the number of the object before it.
+    if (auto num = to_int16(object.attribute("num").value()))
+        state.object_num = *num;
+    state.box = Box{box_value(object, "left"), box_value(object, "top"), box_value(object, "width"),
+                    box_value(object, "height")};
 }
 
 void report_record_error(RenderContext& context, const RecordError& error)
@@ -49,46 +77,40 @@
     context.host.show_error_message(error.description);
 }
 
-// Draws every object with app.current_version as the content.
-void draw_objects(RenderContext& context, const ObjectRoutines& routines)
+// Draws the objects in document order. The first record failure ends the walk and is returned;
+// the objects after it are not drawn.
+std::optional<RecordError> walk_objects(RenderContext& context, const ObjectRoutines& routines)
 {
-    AppState& app = context.app;
-    context.content.emplace(app.current_version);
-    std::optional<RecordError> pending_error;
-    const pugi::xml_node objects = app.template_doc.select_node("template/objects").node();
+    const pugi::xml_node objects = context.app.template_doc.select_node("template/objects").node();
     for (pugi::xml_node object = objects.first_child(); object; object = object.next_sibling()) {
         if (object.type() != pugi::node_element)
             continue;
-        // A failure is held until the next element comes up, and that element is then not drawn.
-        // Text and comment nodes in between do not trigger the report.
-        if (pending_error) {
-            report_record_error(context, *pending_error);
-            pending_error.reset();
-            break;
-        }
-        RenderState& state = context.state;
-        state.current_object = object;
-        // An object whose num cannot be read keeps the number of the object before it.
-        if (auto num = to_int16(object.attribute("num").value()))
-            state.object_num = *num;
-        state.box = Box{box_value(object, "left"), box_value(object, "top"), box_value(object, "width"),
-                        box_value(object, "height")};
+        fill_state(context.state, object);
 
         const std::string_view objtype = object.attribute("objtype").value();
         // An empty type ends the whole walk, while a type without a routine only skips its own
         // object.
         if (objtype.empty())
             break;
-        if (DrawRoutine draw = routines.find(objtype))
-            pending_error = draw(context);
+        if (DrawRoutine draw = routines.find(objtype)) {
+            if (std::optional<RecordError> error = draw(context))
+                return error;
+        }
     }
-    // A failure of the last object has no next object to report it.
-    if (pending_error)
-        report_record_error(context, *pending_error);
+    return std::nullopt;
+}
 
-    // The index goes before the closing line, so a closing routine that asks for the content gets
-    // one made on the spot.
-    context.content.reset();
+// Draws every object with app.current_version as the content, then the closing line.
+void draw_objects(RenderContext& context, const ObjectRoutines& routines)
+{
+    {
+        // The index goes before the closing line, so a closing routine that asks for the content
+        // gets one made on the spot.
+        context.content.emplace(context.app.current_version);
+        const AtEnd drop_index([&context] { context.content.reset(); });
+        if (const std::optional<RecordError> error = walk_objects(context, routines))
+            report_record_error(context, *error);
+    }
 
     // Runs after a reported failure too, on the surface that was just cleared.
     if (routines.closing_line)
@@ -113,10 +135,10 @@
 
     host.process_pending_events();
     host.set_busy_pointer();
+    const AtEnd pointer_back([&host] { host.set_default_pointer(); });
     prepare_surface(app, context.surface);
     app.current_version = select_version(app.textdata_doc, host.template_id(), host.version_number());
     draw_objects(context, routines);
-    host.set_default_pointer();
 }
 
 void render_version(RenderContext& context, pugi::xml_node version, const ObjectRoutines& routines)
@@ -126,14 +148,14 @@
 
     host.process_pending_events();
     host.set_busy_pointer();
+    const AtEnd pointer_back([&host] { host.set_default_pointer(); });
     prepare_surface(app, context.surface);
     // Routines reach the version through app.current_version, so the copy has to stand there
-    // during the walk; the stored node is put back afterwards.
-    const pugi::xml_node stored = app.current_version;
+    // during the drawing. The stored node is put back however that ends: the caller may free the
+    // copy, and nothing may point into it then.
+    const AtEnd version_back([&app, stored = app.current_version] { app.current_version = stored; });
     app.current_version = version;
     draw_objects(context, routines);
-    app.current_version = stored;
-    host.set_default_pointer();
 }
 
 VersionContent& version_content(RenderContext& context, std::optional<VersionContent>& made)
